The target tick changes the game and paints the window in alternating steps. The gauge moves between two paint calls, the colour cycle can advance inside the argument list of the preview call, and the game record learns of the target only after its sprite is on the screen. The code that wipes the previous target's key is also written twice. Please have each tick settle its gauge, target, colours and record completely before it paints anything, and wipe the old key in one place. Pictures, colours, recorded targets and the end of the game must stay as they are.

targetTick does two jobs at once. It moves the game on by one target, and it paints the result through a Canvas that it takes from w.surface() right after the guard. The two are interleaved: targetOpen is set, the time-out bar is painted, the gauge loses one, the scratch bitmap is made, the next target is drawn from the deck, the preview box is restored, and so on. To know what the game looks like after a tick, I have to read every paint call as well.

The interleaving matters because a canvas on the game window shows each change at once, before the next call. While the preview and the target sprite are being painted, play.shownTarget still names the previous target and the recording has not yet been told about the new one. I see no wrong picture resulting from this today, so I treat it as a weakness in the structure and not as a visible bug. It does make the order of the lines matter in ways that nothing in the code states.

Two details show the cost. The call to showPreview contains a conditional nextColour(play), so the argument list of a paint call changes the game whenever the target is the space. And because shownTarget is overwritten in the branch that has a target, both branches carry their own copy of the hasKey test and the restoreBlock call that wipe the old key. Anyone who changes how a key is wiped has to find both copies.

My solution is to split the tick into a part that takes only the GameState and a part that only paints. The first part returns a small value, TargetStep, with what the painting needs and can no longer read from Play: the gauge before its step, the corner of the key to wipe, whether there is a target, whether it needs Shift, and the two colours. The second part takes that value and the window. targetTick keeps its guard, calls one after the other, and then tests the gauge as before.

A smaller option would be to move the paint calls to the bottom of the same function and hold the old values in locals. That gives the same order, but nothing would stop the next change from mixing the two again, whereas a function that receives only the GameState has no window to paint on. The opposite option is to return a list of effects for another layer to perform, as core/effects.h describes. That would change how the window's timer handler works with the rest of the program, which is more than this need justifies.

The old key needs the most care. Its corner has to be taken before shownTarget is replaced, so I compute it at the start of the step and keep it as an optional QPoint, which stays empty when hasKey refuses the shown target. I store the corner and not the character because the corner is all that restoreBlock needs. The new target can be read from play.target while painting, since nothing changes it between the two parts, so it does not have to be copied.

Take a tick with timeGauge at 6, colourPhase at 1 and the space, index 0, as the new target. Today the bar is painted for 6, the gauge becomes 5, the character takes the colour of phase 1, and the well takes the next colour while showPreview's arguments are evaluated. With the split, step.gauge is 6, timeGauge becomes 5, colour is again that of phase 1, and wellColour is the following one. The same values reach the same paint calls, but both colours are fixed before the first call. For any other target, nextColour runs once and wellColour equals colour, as now.

The second case is a player's own set with no characters. drawNextTarget returns false, so hasTarget stays false, targetOpen ends as false and the recording receives -1, exactly as today. The painting then restores the preview box, wipes the old key if it has one, and shows the Shift keys unlit, because shifted keeps its default of false. shownTarget is left alone in this case, as it is now, so a later tick wipes the same key again. That is harmless, and I leave it unchanged. A target that was drawn but has no key takes the same path, because hasTarget joins both conditions.

At the end of the game, a tick that starts with the gauge at 0 paints the bar for 0, leaves the gauge at -1, still shows its target, and only then enters the timeGauge < 0 block. I keep that order, because a last tick without a target would change both what the player sees and what is recorded. One small difference is that the canvas now goes out of scope before that block and no longer lives until the end of the tick. The scratch bitmap is still made after the bar and released after the Shift keys.

Tests should pin the state and the picture together. A tick onto the space should check both colours and the phase left behind. A tick with an empty deck after a shown target should check that the old key is restored, that targetOpen is false and that the gauge has still dropped by one. A tick from gauge 0 should check that the target is shown before the game ends. These all go through the timer event, so they should hold before and after the split, which is the point of a change meant to preserve behaviour.

@@ -9,6 +9,9 @@
 #include "screens/paint.h"
 #include "screens/record_file.h"
 #include "screens/screen_blocks.h"
+
+#include <QPoint>
+#include <optional>
 
 namespace kelvoro {
 
@@ -22,40 +25,69 @@
     return colour;
 }
 
+// What one tick shows, settled before any of it is painted.
+struct TargetStep {
+    int16_t gauge = 0;            // as it stood before the tick took its step
+    std::optional<QPoint> oldKey; // the corner of the last target's key, which is wiped
+    bool hasTarget = false;       // the deck gave a target that has a key
+    bool shifted = false;         // the target needs Shift
+    QColor colour;
+    QColor wellColour;            // of the space's well in the preview box
+};
+
+// The game's part of a tick: the gauge, the next target, its colours and its record. Paints nothing.
+TargetStep takeTargetStep(GameState& state)
+{
+    Play& play = state.play;
+    TargetStep step;
+    if (hasKey(play.shownTarget))
+        step.oldKey = keySpriteCorner(play.layout, play.shownTarget);
+
+    play.targetOpen = true;
+    step.gauge = play.timeGauge;
+    play.timeGauge = play.timeGauge - 1;
+    step.hasTarget = drawNextTarget(state) && hasKey(play.target);
+    if (step.hasTarget) {
+        step.colour = nextColour(play);
+        // The space's well takes the colour after its character's.
+        step.wellColour = play.target == 0 ? nextColour(play) : step.colour;
+        step.shifted = keyMapOf(play.layout)[play.target].shifted;
+        play.shownTarget = play.target;
+        state.recording.showTarget(play.target + key_offset);
+    } else {
+        // An empty deck (a player's own set with no characters): the time still runs out, but no
+        // target is shown and nothing can be typed right.
+        play.targetOpen = false;
+        state.recording.showTarget(-1);
+    }
+    return step;
+}
+
+// The window's part of a tick: paints the step taken and changes nothing in the game.
+void showTargetStep(GameWindow& w, const TargetStep& step)
+{
+    const Play& play = w.state.play;
+    Canvas dc = w.surface();
+    drawTimeoutBar(dc, step.gauge);
+    w.scratch = newScratchBitmap(w.pictureRatio());
+    restoreBlock(w, dc, previewBox.topLeft(), previewBox.size());
+    if (step.hasTarget)
+        showPreview(w, dc, play.target, step.colour, step.wellColour);
+    if (step.oldKey)
+        restoreBlock(w, dc, *step.oldKey, keySpriteSize);
+    if (step.hasTarget)
+        showTargetSprite(w, dc, *w.scratch, play.target, step.colour);
+    showShiftKeys(w, dc, step.shifted);
+    w.scratch.reset();
+}
+
 void targetTick(GameWindow& w)
 {
     Play& play = w.state.play;
     if (play.paused || play.over || !play.running)
         return;
-    Canvas dc = w.surface();
-
-    play.targetOpen = true;
-    drawTimeoutBar(dc, play.timeGauge);
-    play.timeGauge = play.timeGauge - 1;
-    w.scratch = newScratchBitmap(w.pictureRatio());
-
-    const bool drawn = drawNextTarget(w.state);
-    restoreBlock(w, dc, previewBox.topLeft(), previewBox.size());
-    if (drawn && hasKey(play.target)) {
-        const QColor colour = nextColour(play);
-        // The space's well takes the colour after its character's.
-        showPreview(w, dc, play.target, colour, play.target == 0 ? nextColour(play) : colour);
-        if (hasKey(play.shownTarget))
-            restoreBlock(w, dc, keySpriteCorner(play.layout, play.shownTarget), keySpriteSize);
-        showTargetSprite(w, dc, *w.scratch, play.target, colour);
-        showShiftKeys(w, dc, keyMapOf(play.layout)[play.target].shifted);
-        play.shownTarget = play.target;
-        w.state.recording.showTarget(play.target + key_offset);
-    } else {
-        // An empty deck (a player's own set with no characters): the time still runs out, but no
-        // target is shown and nothing can be typed right.
-        play.targetOpen = false;
-        w.state.recording.showTarget(-1);
-        if (hasKey(play.shownTarget))
-            restoreBlock(w, dc, keySpriteCorner(play.layout, play.shownTarget), keySpriteSize);
-        showShiftKeys(w, dc, false);
-    }
-    w.scratch.reset();
+    const TargetStep step = takeTargetStep(w.state);
+    showTargetStep(w, step);
 
     if (play.timeGauge < 0) {
         play.over = true;
